When a run combines several videos, the output silently takes the frame rate and field order of the first one. A 25:1 and a 30:1 video go together without a word, as do a top-field-first and a bottom-field-first one. If the first video's rate is unknown, the output's rate is unknown too, even when a later video states one.

Users should get a note naming the files that disagree and what the output has. An unknown rate should come from the first video that knows its rate. A rate set by the user still wins and needs no rate note. Such runs must keep working.

The planner keeps one video, m_pVideo, which FirstVideo picks as the first in ForEachSource order. FirstVideo walks all sources but drops every video after the first. Nothing in the Planner compares the rates or field orders of the streams with each other, although m_oSources still reaches every reader and each has already parsed its own header.

The last step of Plan() touches the rate only when the settings carry one. In every other case m_oPlan.oOutput keeps the rate it got earlier, which PlanFormats probably copies from the first video's header. The field order is not looked at in Plan() at all, so it probably comes from the same header and stays as it is.

This matters because the output has one rate and one field order, while each input has its own. The planner counts frames and chooses formats and sizes, and I see no step that converts time or fields. Frames are probably paired by index, so a 30:1 video under a 25:1 one runs slow. Joining opposite field orders gives frames whose fields are in the wrong temporal order for one of the sources. Both results look like a fault in the effect, when the cause is in the inputs.

Take a.y4m with 25:1 and b.y4m with 30:1, and no rate in the settings. Today the output gets 25:1 and the user is told nothing. Afterwards it still gets 25:1, and after the run's name a note says: "the videos differ in frame rate, which is not converted: a.y4m (25:1), b.y4m (30:1). The output's frame rate is 25:1."

The second case is a first video with the rate 0:0, which Y4mRatio defines as unknown, followed by one with 30000:1001. Today the header keeps 0:0 although a usable rate is at hand. Afterwards the output takes 30000:1001. No note appears, because only one video states a rate and there is nothing to disagree with.

I considered refusing such runs with a Failure, as the file does for missing --frames. That would break chains that work today, and some of them are deliberate: a short texture loop or a generated mask may carry any rate. Note() is meant for what a user may not expect and can be silenced, so it fits better. Converting rates is no job for a planner that only decides formats, counts and sizes.

To compare, I need every video, so FirstVideo becomes AllVideos, which returns them in the same order. m_pVideo stays as the front of that list, or null when it is empty, so the code that uses it gets the same reader as before. The member m_oVideos has to be declared before m_pVideo, because members are initialised in declaration order and m_pVideo reads from it. AllVideos includes masks and optional inputs, since ForEachSource visits them, and a moving mask at another rate goes wrong in the same way.

The comparison is the same for both properties, so one template, CompareVideos, does it. It skips videos that do not know the property, takes the first that does as the reference, and collects those that say something else. A file that is used in several stages has one reader per use, so it could be listed twice. I therefore leave out a video whose name is already in the list.

Rates need some care with equality. 25:1 and 50:2 are the same rate, so comparing the two numbers of Y4mRatio directly would be wrong. 2997:100 is a rounded way to write 30000:1001, and the two differ by about one part in a million. A note about that pair would only annoy. On the other hand, 24:1 and 24000:1001 are about one part in a thousand apart and really are different rates. A relative tolerance of 0.0005 lies between these cases, and it also accepts 2398:100 for 24000:1001. Double arithmetic is precise enough for this, and IsKnown keeps a zero denominator out of the division.

If the settings carry a rate, PlanRate applies it and returns. The user has then chosen how fast the output plays, and the rate of the first video no longer decides anything, so a note about rates would be noise. The field order has no such setting here, and its comparison runs in either case.

For fields I do not fill in an unknown value from a later video. A rate is needed to play the output at all, whereas a field order borrowed from another stream would be a claim about frames that mostly come from the first one. A first video marked '?' therefore leaves the output as it is. If two later videos contradict each other, the note still names them and reports the output's field order as unknown. A header that omits the field tag probably ends up as 'p', the default of cFields, and then counts as progressive. That is worth checking in the parser, but it only affects whether a note appears.

Both steps belong at the end of Plan(). The sizes can still refuse an odd --size for a 4:2:2 video, and a run that fails should show its error without remarks about a result that is never made. The note also quotes the output's final value, so PlanRate has to settle the rate before it reports. The file's opening comment says that the rate comes last, which has to change to mention the field orders after it.

A video made only of pictures is unaffected. The list is then empty, the comparison has no reference, and PlanRate leaves the header's rate alone unless the settings replace it. A single video can differ from nothing either, so the common runs stay as quiet as they are now. The signature of PlanSequence and the SequencePlan type do not change, so the sequence code that calls it needs no adjustment.

Tests should pin the 25:1 and 30:1 pair: the output keeps 25:1 and the note names both files. The same pair with a rate in the settings must give that rate and no rate note. A first video with 0:0 followed by 30000:1001 must give 30000:1001. 25:1 with 50:2, and 30000:1001 with 2997:100, must stay silent, while 24:1 with 24000:1001 must not. For fields, 't' with 'b' should give a note and leave the output at 't', and '?' with 't' should give none and leave '?'.

@@ -2,8 +2,9 @@
  * Decides everything about a sequence before its first frame. It sets the pixel format each stage
  * works in, the formats the readers and the writer convert to, the output header, how many frames
  * to make and each stage's image sizes. A Planner does this in a fixed order: formats and the
- * header, then frames, then the 4:2:2 flag, which the sizes use, and last the rate. PlanSequence
- * first requires an input in the first stage.
+ * header, then frames, then the 4:2:2 flag, which the sizes use, then the rate, and last it compares
+ * the field orders. Videos that disagree on rate or field order are not refused, but noted.
+ * PlanSequence first requires an input in the first stage.
  */
 #include "sequence_plan.h"
 
@@ -13,18 +14,71 @@
 #include "video_options.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qzil::command {
 
 namespace {
 
-// The first video in ForEachSource order, or null when all inputs are pictures.
-media::Y4mReader const* FirstVideo(std::vector<StageSources> const& sources) {
-    media::Y4mReader const* pFirst = nullptr;
+// The videos of all stages in ForEachSource order; none when all inputs are pictures.
+std::vector<media::Y4mReader const*> AllVideos(std::vector<StageSources> const& sources) {
+    std::vector<media::Y4mReader const*> videos;
     ForEachSource(sources, [&](media::Source const& source) {
-        if (!pFirst && source.pVideo) pFirst = source.pVideo.get();
+        if (source.pVideo) videos.push_back(source.pVideo.get());
     });
-    return pFirst;
+    return videos;
+}
+
+/// What the videos say about a property that the output has only once.
+struct Agreement {
+    media::Y4mReader const* pFirst = nullptr;         ///< the first video that knows it, or null
+    std::vector<media::Y4mReader const*> oDiffering;  ///< those that say something else, each file once
+};
+
+/// Compares a property of the videos with that of the first one that knows it. Videos that do not know it are left
+/// out.
+template <class Known, class Same>
+Agreement CompareVideos(std::vector<media::Y4mReader const*> const& videos, Known known, Same same) {
+    Agreement result;
+    for (media::Y4mReader const* pVideo : videos) {
+        if (!known(pVideo->Header())) continue;
+        if (!result.pFirst) result.pFirst = pVideo;
+        if (same(result.pFirst->Header(), pVideo->Header())) continue;
+        // A file that several stages read has a reader in each of them.
+        bool const listed = std::any_of(result.oDiffering.begin(), result.oDiffering.end(),
+                                        [&](auto const* pOther) { return pOther->Name() == pVideo->Name(); });
+        if (!listed) result.oDiffering.push_back(pVideo);
+    }
+    return result;
+}
+
+// 0:0 stands for an unknown ratio.
+bool IsKnown(media::Y4mRatio const& ratio) {
+    return ratio.uNumerator != 0 && ratio.uDenominator != 0;
+}
+
+/// Whether two known rates mean the same. 24:1 and 24000:1001 are about 1/1000 apart and differ; half of that still
+/// takes 2997:100 for 30000:1001.
+bool SameRate(media::Y4mRatio const& a, media::Y4mRatio const& b) {
+    double const first = static_cast<double>(a.uNumerator) / a.uDenominator;
+    double const second = static_cast<double>(b.uNumerator) / b.uDenominator;
+    return std::abs(first - second) <= 0.0005 * std::max(first, second);
+}
+
+/// The field order of a header in words.
+std::string FieldsText(char fields) {
+    switch (fields) {
+        case 'p':
+            return "progressive";
+        case 't':
+            return "top field first";
+        case 'b':
+            return "bottom field first";
+        case 'm':
+            return "mixed";
+        default:
+            return "unknown";
+    }
 }
 
 /// The format of a video made of pictures.
@@ -60,7 +114,10 @@
 class Planner {
 public:
     Planner(RunSettings const& run, std::vector<StageSources> const& sources)
-        : m_oRun(run), m_oSources(sources), m_pVideo(FirstVideo(sources)) {}
+        : m_oRun(run),
+          m_oSources(sources),
+          m_oVideos(AllVideos(sources)),
+          m_pVideo(m_oVideos.empty() ? nullptr : m_oVideos.front()) {}
 
     SequencePlan Plan() {
         // Formats come first because they set the output header, which PlanFrames and PlanSizes
@@ -70,8 +127,10 @@
         // bPairs is set before PlanSizes, whose SizeOf uses it to make picture widths even.
         m_oPlan.bPairs = m_oPlan.oOutput.eLayout == media::Y4mLayout::k422;
         for (std::size_t i = 0; i < m_oSources.size(); ++i) PlanSizes(i);
-        // A rate from the settings replaces the header's rate last, after the header is complete.
-        if (m_oRun.oSequence.oRate) m_oPlan.oOutput.oRate = *m_oRun.oSequence.oRate;
+        // These come last, after the header is complete and everything that can fail: a run that is
+        // refused shows its error without notes about an output that is never made.
+        PlanRate();
+        CompareFields();
         return m_oPlan;
     }
 
@@ -182,9 +241,46 @@
         m_oBefore = settings.oSize.value_or(stage.oSizes.at(0));
     }
 
+    /// The rate of the settings, else the header's, else that of the first video that knows its own.
+    void PlanRate() {
+        media::Y4mRatio& rate = m_oPlan.oOutput.oRate;
+        // Who sets a rate has decided how fast the output plays, so the videos' rates are not compared.
+        if (m_oRun.oSequence.oRate) {
+            rate = *m_oRun.oSequence.oRate;
+            return;
+        }
+        Agreement const rates = CompareVideos(
+            m_oVideos, [](media::Y4mHeader const& header) { return IsKnown(header.oRate); },
+            [](media::Y4mHeader const& a, media::Y4mHeader const& b) { return SameRate(a.oRate, b.oRate); });
+        if (rates.pFirst && !IsKnown(rate)) rate = rates.pFirst->Header().oRate;
+        NoteDifference(rates, "frame rate", [](media::Y4mHeader const& header) { return header.oRate.Text(); });
+    }
+
+    /// Only compares: the output keeps the field order of its header, even an unknown one.
+    void CompareFields() const {
+        Agreement const fields = CompareVideos(
+            m_oVideos, [](media::Y4mHeader const& header) { return header.cFields != '?'; },
+            [](media::Y4mHeader const& a, media::Y4mHeader const& b) { return a.cFields == b.cFields; });
+        NoteDifference(fields, "field order",
+                       [](media::Y4mHeader const& header) { return FieldsText(header.cFields); });
+    }
+
+    /// Names the videos that disagree, each with what it says, and what the output has. `text` reads a header.
+    template <class Text>
+    void NoteDifference(Agreement const& agreement, std::string const& property, Text text) const {
+        if (agreement.oDiffering.empty()) return;
+        std::string list = agreement.pFirst->Name() + " (" + text(agreement.pFirst->Header()) + ")";
+        for (media::Y4mReader const* pVideo : agreement.oDiffering) {
+            list += ", " + pVideo->Name() + " (" + text(pVideo->Header()) + ")";
+        }
+        Note(m_oRun.Name() + ": the videos differ in " + property + ", which is not converted: " + list +
+             ". The output's " + property + " is " + text(m_oPlan.oOutput) + ".");
+    }
+
     RunSettings const& m_oRun;
     std::vector<StageSources> const& m_oSources;
-    media::Y4mReader const* m_pVideo;
+    std::vector<media::Y4mReader const*> m_oVideos;
+    media::Y4mReader const* m_pVideo;  ///< the first of them, or null; initialised from m_oVideos, so behind it
     SequencePlan m_oPlan;
     qzILVector2l m_oBefore;
 };
